The same spot in the text can get different caret positions depending on how it is reached. On a justified line, clicking the right half of a blank puts the caret before the stretched gap, while going to that character by number puts it after the gap. A selection dragged backwards from the start of a wrapped line to the end of the line above is also highlighted the wrong way round when both ends share a character number. Selecting everything with the caret moved can stop inside a very long first line. Please make clicks, character numbers and highlights agree, with character numbers unchanged.

A caret place is a line top, a character number and an x, and `samePlace` compares all three. Two functions produce these places: `placeAtX` from a pointer position and `placeAtIndex` from a character number. Each walks the glyphs and adds up x in its own way, and on justified lines the two sums disagree.

`placeAtIndex` adds `advanceOver` for each glyph it passes, so the `justifyGap` after a blank is always included. `placeAtX` adds `glyph.advance` first, and if the pointer lies before that new edge it increments `i` and breaks. The gap is added only after that test. A pointer in the right half of a blank therefore gets the number of the next glyph together with an x that lies before the gap.

Take a justified line that starts at 0 and holds "a b", with advances of 10 and a gap of 6. The left edge of "b" is 26. With x = 17, `placeAtX` today passes "a", finds that 17 is not below the blank's middle at 15, moves `e` to 20 and breaks, which gives character 2 at x 20. With x = 22, which lies in the gap, it goes on to 26 and gives character 2 at x 26. `placeAtIndex` for character 2 also gives 26.

So one character has two caret positions, 20 and 26, and `samePlace` treats them as different places. A press at 17 followed by a drag to 22 probably counts as a selection although it covers no character. The caret can also jump by the width of the gap whenever it is placed again by number. `CTextPosition` describes x as the left edge of the glyph after the place, so 26 is the right answer and 20 is the defect.

I want a single definition of where a boundary lies. A line of n glyphs has boundaries 0 to n, and `boundaryX` computes the x of each by summing `advanceOver` from `line.x`. `boundaryNear` turns an x into a boundary, `boundaryOfChar` turns a character number into one, and both place functions then take their x from `boundaryX`. For the example, x = 17 and x = 22 both give boundary 2, which is character 2 at 26.

The smaller fix would be to add the gap before the early break in `placeAtX`. That cures the example but leaves two sums that must stay equal by hand. They also add in a different order: `placeAtX` adds the advance and the gap in two steps, while `advanceOver` adds them to each other first. `nearly` has a very small tolerance, so a rounding difference between the two orders could still separate two places that ought to be the same.

The search by x also becomes simpler. The right half of a glyph and the gap behind it both belong to the next boundary, so the nearest boundary is the first glyph whose middle lies right of x, or the end of the line if there is none. This gives the same character numbers as the present loop as long as advances and gaps are not negative, which I take to be the case for this text. With advances of 10 from 0, x = 4 still gives the boundary at 0 and x = 5 the one at 10.

In `placeAtIndex` the matching rules have to stay exactly as they are. Without `snapBack`, the first glyph numbered at or above `c` matches. With it, a glyph matches when `c` lies before the next glyph, and the last glyph matches only if no later line starts at or before `c`. When nothing matches and no later line takes over, `c` stays as given and the place is at the end of the line. I keep that by having `boundaryOfChar` return the glyph count for "no match", which is also the number of the end boundary.

The character number of a pointer place needs the same care. An empty line has no glyph, so it uses `firstChar`, and behind the last glyph the number is that glyph's plus one. `boundaryChar` holds both rules. `placeAtX` also raises a negative x to 0, and I leave that in `placeAtX` alone. A boundary left of the view can therefore still differ from what `placeAtIndex` gives, but that is a separate decision about keeping the caret in view, not a mistake in the sum.

The second disagreement is in `updateSelectionRects`. It orders the two ends by paragraph and then by character number, and its comment promises the same rectangles for a backwards selection. That fails when a word is broken across two lines. If the upper line at y 0 ends with glyph 4 and the lower line at y 20 starts with glyph 5, the end of the upper line and the start of the lower one both have number 5.

Drag from the lower place back to the upper one: the anchor is at y 20, the end is at y 0, and both have number 5. Because 5 < 5 is false, `endFirst` is false and the lower line is treated as the first. The rest of the lower line is then highlighted where the upper line's end should be. Comparing the tops of the lines first gives 0 < 20, so `endFirst` is true and both drag directions agree. Character numbers then decide only when both ends are on the same line.

The third case is `selectAll` with `moveCaret`. It finds the end of the first line by asking for the place at x 9999, which is the end only if the line is shorter than that. An unwrapped line of 1200 glyphs, each 10 wide, ends at 12000, but 9999 is nearest to the boundary at 10000, so the caret lands at character 1000. Infinity is never below any glyph's middle, so the search always reaches the end boundary. The x that gets stored comes from `boundaryX` and stays finite.

Callers use these functions with the same signatures. The editing code places the caret with both `placeAtX` and `placeAtIndex`, and the view calls `refreshCaret` during layout, so these paths probably gain from the agreement without any change of their own. `boundaryX` walks the chosen line a second time, which is a modest cost, and in `placeAtIndex` the advances of the earlier lines of the paragraph no longer have to be summed at all.

Tests should pin the justified example: x = 17, x = 22 and character 2 all give x 26, and the character numbers at 4 and 5 stay as they are today. Another test should drag across a broken word in both directions and expect identical rectangles. A third should select everything in an unwrapped document whose first line is wider than 9999 and check that the caret ends up behind its last glyph. An empty line and a number inside mark-up, with and without `snapBack`, are worth covering too, since their rules move into the helpers and must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor {
 
@@ -12,7 +13,9 @@
 // selection and the hovered and selected paragraph in step with them. A place holds its line's top
 // rather than a line pointer, so it is looked up through lineAt each time, which runs the layout
 // first. Pointer input goes through placeAtPoint to placeAtX, character numbers through
-// placeAtIndex. A changed caret or selection is redrawn before and after the change, so both the
+// placeAtIndex. Both take the x of a glyph boundary from boundaryX, so that they agree on it;
+// placeAtX only raises a negative one to 0.
+// A changed caret or selection is redrawn before and after the change, so both the
 // old and the new area are repainted. A lineY of -1 means no line.
 bool nearly(double a, double b)
 {
@@ -28,10 +31,72 @@
     return nearly(a.lineY, b.lineY) && a.charIndex == b.charIndex && nearly(a.x, b.x);
 }
 
-// The x after glyph index on line, justification included.
+// How far x moves over glyph on line, the justification gap after a blank included.
 double advanceOver(const CTextLine& line, const CTextGlyph& glyph)
 {
     return glyph.advance + (glyph.isSpace != 0 ? line.justifyGap : 0.0);
+}
+
+int32_t glyphCount(const CTextLine& line)
+{
+    return static_cast<int32_t>(line.glyphs.size());
+}
+
+const CTextGlyph& glyphAt(const CTextLine& line, int32_t index)
+{
+    return line.glyphs[static_cast<size_t>(index)];
+}
+
+// A line of n glyphs has the boundaries 0 to n: boundary i is the left edge of glyph i, boundary n
+// the end of the line. The x is always added up here and in this order, because samePlace would
+// tell two sums apart that differ by a rounding.
+double boundaryX(const CTextLine& line, int32_t boundary)
+{
+    double x = line.x;
+    for (int32_t i = 0; i < boundary; ++i)
+        x += advanceOver(line, glyphAt(line, i));
+    return x;
+}
+
+// The boundary a pointer at x names: that of the first glyph whose middle lies right of x, else the
+// end of the line. The right half of a blank and the gap behind it both go to the glyph after them.
+int32_t boundaryNear(const CTextLine& line, double x)
+{
+    const int32_t count = glyphCount(line);
+    double left = line.x;
+    for (int32_t i = 0; i < count; ++i) {
+        const CTextGlyph& glyph = glyphAt(line, i);
+        if (x < left + glyph.advance * 0.5)
+            return i;
+        left += advanceOver(line, glyph);
+    }
+    return count;
+}
+
+// The character number of a boundary. An empty line has no glyph to ask, so its first character is
+// used. Behind the last glyph the number is that glyph's plus one.
+int32_t boundaryChar(const CTextLine& line, int32_t boundary)
+{
+    const int32_t count = glyphCount(line);
+    if (count == 0)
+        return line.firstChar;
+    return boundary < count ? glyphAt(line, boundary).charIndex : glyphAt(line, count - 1).charIndex + 1;
+}
+
+// The boundary of the glyph that character c is placed at, or the end of the line when no glyph
+// matches. In "a[B]b" the glyphs have character numbers 0 and 4. For c = 2 the forward rule picks
+// 4, while snapBack picks 0, because 2 still lies before the next glyph. With snapBack the line's
+// last glyph matches only if no later line starts at or before c.
+int32_t boundaryOfChar(const CTextLine& line, int32_t c, bool snapBack, bool laterLineStarts)
+{
+    const int32_t count = glyphCount(line);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool match = snapBack ? (i + 1 < count ? c < glyphAt(line, i + 1).charIndex : !laterLineStarts)
+                                    : glyphAt(line, i).charIndex >= c;
+        if (match)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -143,7 +208,7 @@
     }
 }
 
-// Walks the paragraph's lines, adding up advances until a glyph matches. A character number inside
+// Looks through the paragraph's lines for the glyph that matches. A character number inside
 // mark-up is replaced by the matched glyph's own. When no line exists, only lineY and x are reset;
 // charIndex and preferredX keep their old values.
 void CTextWrapper::placeAtIndex(int32_t p, int32_t c, CTextPosition& place, bool invalidate, bool setPreferredX,
@@ -155,7 +220,7 @@
     normalise(p, c);
     const CTextParagraph* paragraph = paragraphAt(p);
     const int32_t lineCount = paragraph != nullptr ? paragraph->lineCount() : 0;
-    double x = 0.0;
+    int32_t boundary = 0;
     const CTextLine* on = nullptr;
     for (int32_t l = 0; l < lineCount; ++l) {
         const CTextLine& line = *paragraph->line(l);
@@ -164,28 +229,9 @@
         // Tells that c may belong to the next line, so running out of glyphs here is not yet the
         // end of the search.
         const bool laterLineStarts = l + 1 < lineCount && paragraph->line(l + 1)->firstChar <= c;
-        x = line.x;
         on = &line;
-        bool matched = false;
-        const auto count = static_cast<int32_t>(line.glyphs.size());
-        for (int32_t j = 0; j < count; ++j) {
-            const CTextGlyph& glyph = line.glyphs[static_cast<size_t>(j)];
-            // In "a[B]b" the glyphs have character numbers 0 and 4. For c = 2 the forward rule
-            // picks 4, while snapBack picks 0, because 2 still lies before the next glyph. With
-            // snapBack the line's last glyph matches only if no later line starts at or before c.
-            const bool match =
-                snapBack ? (j + 1 < count ? c < line.glyphs[static_cast<size_t>(j) + 1].charIndex : !laterLineStarts)
-                         : glyph.charIndex >= c;
-            if (match) {
-                c = glyph.charIndex;
-                matched = true;
-                break;
-            }
-            x += advanceOver(line, glyph);
-        }
-        // Without a match on the last candidate line, the place is behind its last glyph and c
-        // stays as given.
-        if (matched || !laterLineStarts)
+        boundary = boundaryOfChar(line, c, snapBack, laterLineStarts);
+        if (boundary < glyphCount(line) || !laterLineStarts)
             break;
     }
     if (on == nullptr) {
@@ -193,10 +239,12 @@
         place.x = 0.0;
     } else {
         place.lineY = on->y;
-        place.charIndex = c;
-        place.x = x;
+        // Without a match on the last candidate line, the place is behind its last glyph and c
+        // stays as given.
+        place.charIndex = boundary < glyphCount(*on) ? glyphAt(*on, boundary).charIndex : c;
+        place.x = boundaryX(*on, boundary);
         if (setPreferredX)
-            place.preferredX = x;
+            place.preferredX = place.x;
     }
     if (invalidate)
         invalidateCaretOf(place);
@@ -209,31 +257,11 @@
     if (line == nullptr) {
         place.lineY = -1.0;
     } else {
-        // e is the left edge of glyph i. With advances of 10 from 0, x = 4 gives the boundary at 0
-        // and x = 5 the one at 10. An x inside a justification gap falls to the glyph after it.
-        double e = line->x;
-        const auto n = static_cast<int32_t>(line->glyphs.size());
-        int32_t i = 0;
-        for (; i < n; ++i) {
-            const CTextGlyph& glyph = line->glyphs[static_cast<size_t>(i)];
-            if (x < e + glyph.advance * 0.5)
-                break;
-            e += glyph.advance;
-            if (x < e) {
-                ++i;
-                break;
-            }
-            if (glyph.isSpace != 0)
-                e += line->justifyGap;
-        }
-        // An empty line has no glyph to ask, so its first character is used. Behind the last glyph
-        // the number is that glyph's plus one.
-        if (n == 0)
-            place.charIndex = line->firstChar;
-        else
-            place.charIndex = line->glyphs[static_cast<size_t>(std::min(i, n - 1))].charIndex + (i == n ? 1 : 0);
+        // With advances of 10 from 0, x = 4 gives the boundary at 0 and x = 5 the one at 10.
+        const int32_t boundary = boundaryNear(*line, x);
+        place.charIndex = boundaryChar(*line, boundary);
         place.lineY = line->y;
-        place.x = std::max(e, 0.0);
+        place.x = std::max(boundaryX(*line, boundary), 0.0);
         if (setPreferredX)
             place.preferredX = place.x;
     }
@@ -271,10 +299,10 @@
             rect = CRealRect{};
         return;
     }
-    // The ends are ordered by paragraph and character, so a selection dragged backwards gives the
-    // same rectangles.
-    const bool endFirst = b->paragraph < a->paragraph ||
-                          (b->paragraph == a->paragraph && selectionEnd.charIndex < selectionAnchor.charIndex);
+    // The ends are ordered by line and, on one line, by character, so a selection dragged backwards
+    // gives the same rectangles. The character number alone would not do: the end of a wrapped line
+    // and the start of the next can share it.
+    const bool endFirst = b->y < a->y || (b == a && selectionEnd.charIndex < selectionAnchor.charIndex);
     const CTextLine* first = endFirst ? b : a;
     const CTextLine* second = endFirst ? a : b;
     const double x1 = endFirst ? selectionEnd.x : selectionAnchor.x;
@@ -320,9 +348,9 @@
         // The end of the first line, wherever vertical centring put it.
         layout();
         const double firstY = lineTree.isEmpty() ? 0.0 : lineTree.begin()->value->y;
-        // The large x lies beyond the end of an ordinary line, which makes placeAtX stop behind
-        // the last glyph.
-        const CTextPosition place = placeAtPoint(9999.0, firstY);
+        // No glyph's middle lies right of infinity, so placeAtX stops behind the last glyph however
+        // long the line is.
+        const CTextPosition place = placeAtPoint(std::numeric_limits<double>::infinity(), firstY);
         if (!samePlace(place, caret))
             moveCaretTo(place);
     }
